A pinch measures only the first two fingers on the view. Further fingers have no effect on the scale, and three fingers that land together never start a pinch. If one of the first two lifts while two others stay down, the reported scale jumps although nobody has pinched, and a lift from three fingers to two before the pinch begins stops it from ever beginning. We want a pinch to follow all the fingers that are down, and to keep its scale steady when fingers join or lift. Two-finger pinches must behave exactly as they do now.

The core of the problem is `PinchGestureRecognizer::distance()`. It takes the list of active touches and returns the length between `ts[0]` and `ts[1]`, whatever else is down. A third finger is therefore invisible to the scale as long as the first two stay. Which fingers count depends only on their order in that list, which means nothing to the person pinching.

That order also causes the jump. When one of the first two fingers lifts and two remain, `touchesEnded` sees that `n` is 2, so it does not ask for `Ended`, and it returns without changing anything. `distance()` now measures a different pair, while `base_` still belongs to the old one. The next move divides a distance between one pair by a base taken from another.

The undecided state has two further gaps. `touchesBegan` takes a starting distance only when `activeTouches().size() == 2`. If three fingers arrive in one call, that test fails, `base_` stays 0, and `touchesMoved` returns at its `base_ <= 0` guard. When a lift leaves two of three fingers before the pinch has begun, `touchesEnded` sets `start_` and `base_` to 0, so the two remaining fingers run into the same guard.

A concrete case shows the jump. Finger A is at (0, 0) and B at (100, 0), so `base_` is 100. B moves to (150, 0) and the scale becomes 1.5. Finger C then lands at (0, 200), and A lifts. B and C are 250 pt apart, so the next move, however tiny, reports a scale of about 2.5 today, although no finger has really spread.

For the measure itself I choose the mean distance over every pair of fingers. Two fingers form one pair, so the sum is divided by 1 and the result is the same number as today. An alternative is the mean distance from the centre, which `centroid()` would make easy to compute. It gives half the distance for two fingers, so it would need a factor of two to match `kPinchThreshold`, and its rounding could differ from today's value. The pairwise mean needs neither a factor nor a special case, and the number of pairs stays tiny for one or two hands.

Changing the measure is not enough, because the mean itself changes when a finger joins or leaves. The reference distances have to move with it. `start_` serves the threshold, which is a difference, so it is shifted by `now - was`. `base_` serves the scale, which is a ratio, so it is multiplied by `now / was`. Here `was` is the mean for the fingers before the change and `now` is the mean after it. `carryOver` does both, so the two handlers cannot drift apart.

With the same fingers, C's arrival changes the mean from 150 to 200, since the pairs are 150, 200 and 250 pt apart. `start_` goes from 100 to 150 and `base_` from 100 to about 133.3, so 200 divided by the new base is still 1.5. When A lifts, the mean goes from 200 to 250 and `base_` becomes about 166.7, which again gives 1.5. If B and C then spread to 300 pt, the scale is 1.8, where the present code gives 3.

A simpler option is to set `base_` to the new distance divided by `scale_`. That works once the pinch is running, but it says nothing about the progress towards the threshold. If two fingers have spread by 6 pt and a third lands, I want those 6 pt to count still. Shifting `start_` by the change of the mean keeps them, and scaling `base_` keeps the matching ratio, so the first reported scale contains all of the movement. It also leaves the choice made through `setScale` intact, because the ratio to `base_` is what that function sets.

The mean before the change can be computed without storing anything more. In `touchesBegan` the new touches are already among the active ones, so I leave them out to get the earlier set. In `touchesEnded` the given touches are no longer active, so I add them back. If the lift itself carries a new position, that movement falls into `was` and shows up at the next move, which seems right to me.

A fresh start remains for the case where there is nothing to carry over. With fewer than two earlier fingers the earlier mean is 0, `carryOver` returns false, and an undecided pinch takes `now` for both `start_` and `base_` and clears its samples, as the second finger does today. Three fingers landing together follow the same path. At (0, 0), (150, 0) and (0, 200) they start from a mean of 200, and a spread to 220 passes the 10 pt threshold with a scale of 1.1. A recogniser that is no longer undecided does not restart, so a finger that lands after the end leaves the final values alone.

The remaining degenerate cases are touches lying on exactly the same point, and a `base_` that was never measured, for instance after `simulate`. `carryOver` checks `was`, `now` and `base_` before it divides or multiplies, so `base_` cannot become infinite or turn into 0 through it. In `touchesEnded` I can ignore its result, because two fingers that had no reference distance before the lift have nothing to preserve.

`touchesMoved` needs no new logic. It reads `distance()`, compares with `start_` and divides by `base_`, and all three now refer to the same set of fingers. Because the scale is continuous across a change of fingers, the samples kept for the velocity also stay comparable, so I do not clear them when the references are carried over. Only its comments need to say that the distance is a mean.

There is one visible consequence beyond the defects. A finger that rests while two others pinch now damps the scale, because its distances are part of the mean, and the threshold applies to that mean as well. That follows from letting all fingers count. The end is unchanged: a running pinch still ends when fewer than two fingers are left, and an undecided one still fails when the last finger lifts.

Tests should pin down the sequence above, comparing with a tolerance because `base_` goes through divisions: 1.5 after C lands and after A lifts once a small move has arrived, then 1.8 at 300 pt. Others should check that three fingers landing together can begin a pinch, that a lift from three to two before the threshold leaves a pinch that can still begin, and that movement made before a third finger lands counts towards the 10 pt. The existing two-finger expectations should hold to the last digit.

@@ -5,7 +5,8 @@
  * applyState is where a state is stored and the actions are sent. Handlers therefore update their
  * measurements before they ask, since an action may read them straight away. resetAll clears the
  * base's bookkeeping and then calls the subclass's reset, so that the next touch starts from fresh
- * values.
+ * values. Fingers may join or lift while a pan or a pinch is under way; these two then move their
+ * reference values along, so that the translation or the scale goes on without a jump.
  */
 #include "platform/ui/gesture.h"
 
@@ -30,6 +31,43 @@
 CGFloat length(Point v) { return std::hypot(v.x, v.y); }
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// The distance between the touches in window coordinates, as the mean over every pair of them; 0
+// for fewer than two. Two touches form a single pair, so for them it is just their distance. With
+// touches at (0, 0), (150, 0) and (0, 200) the pairs are 150, 200 and 250 apart, and the mean is
+// 200.
+double meanDistance(const TouchSet &touches) {
+    double sum = 0;
+    size_t pairs = 0;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const Point a = touches[i]->locationInView(nullptr);
+        for (size_t j = i + 1; j < touches.size(); ++j) {
+            sum += length(minus(a, touches[j]->locationInView(nullptr)));
+            ++pairs;
+        }
+    }
+    return pairs > 0 ? sum / pairs : 0;
+}
+
+// The touches that are not among others, in their order.
+TouchSet without(const TouchSet &touches, const TouchSet &others) {
+    TouchSet rest;
+    for (const auto &t : touches)
+        if (std::find(others.begin(), others.end(), t) == others.end()) rest.push_back(t);
+    return rest;
+}
+
+// Adapts a pinch's reference distances to a change of its fingers, which takes the mean distance
+// from was to now without any movement. The threshold looks at the difference from start, so start
+// is shifted; the scale is the ratio to base, so base is multiplied. With start and base at 100, a
+// finger that takes the mean from 150 to 200 makes them 150 and 133.3: the difference stays 50 and
+// the scale 1.5. Returns false, and changes nothing, when there is no distance to carry over.
+bool carryOver(double was, double now, double &start, double &base) {
+    if (was <= 0 || now <= 0 || base <= 0) return false;
+    start += now - was;
+    base *= now / was;
+    return true;
+}
 
 // A window-space vector in view's coordinates.
 Point vectorToView(Point v, const View *view) {
@@ -336,19 +374,26 @@
 // ---- pinch ----------------------------------------------------------------------------------
 
 double PinchGestureRecognizer::distance() const {
-    // Measures the first two touches; 0 means there is no distance to work with.
-    const TouchSet &ts = activeTouches();
-    if (ts.size() < 2) return 0;
-    return length(minus(ts[0]->locationInView(nullptr), ts[1]->locationInView(nullptr)));
-}
-
-void PinchGestureRecognizer::touchesBegan(const TouchSet &, Event &) {
-    if (state() == GestureState::Possible && activeTouches().size() == 2) {
-        // start_ serves the threshold and base_ the scale; they are separate because setScale
-        // moves base_ alone.
-        start_ = base_ = distance();
-        samples_.clear();
-    }
+    // Measures all the touches that are down, so it does not matter which of them landed first; 0
+    // means there is no distance to work with.
+    return meanDistance(activeTouches());
+}
+
+void PinchGestureRecognizer::touchesBegan(const TouchSet &touches, Event &) {
+    if (activeTouches().size() < 2) return;
+    const double now = distance();
+    // A finger that joins two or more others keeps the scale, and the movement made towards the
+    // threshold, where they were. The new touches are active already, so the distance before them
+    // is measured without them.
+    const double was = meanDistance(without(activeTouches(), touches));
+    if (carryOver(was, now, start_, base_)) return;
+    // Otherwise these are the first fingers to give a distance, be they two or more at once. Once
+    // the pinch is decided it does not start over.
+    if (state() != GestureState::Possible) return;
+    // start_ serves the threshold and base_ the scale; they are separate because setScale moves
+    // base_ alone.
+    start_ = base_ = now;
+    samples_.clear();
 }
 
 void PinchGestureRecognizer::touchesMoved(const TouchSet &, Event &event) {
@@ -357,21 +402,29 @@
     if (d <= 0 || base_ <= 0) return;
     const bool possible = state() == GestureState::Possible;
     // The absolute difference lets fingers moving together begin a pinch as well as fingers moving
-    // apart.
+    // apart. With more than two fingers it is the mean distance that has to change this much.
     if (possible && std::fabs(d - start_) <= kPinchThreshold) return;
     // From 100 pt to 150 pt the scale is 1.5. It is set before the request so that the action
-    // reads it.
+    // reads it. The samples hold the scale, which a change of fingers leaves alone, so they remain
+    // comparable across one.
     scale_ = static_cast<CGFloat>(d / base_);
     keepRecent(samples_, event.timestamp(), static_cast<double>(scale_));
     setState(possible ? GestureState::Began : GestureState::Changed);
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchSet &, Event &) {
+void PinchGestureRecognizer::touchesEnded(const TouchSet &touches, Event &) {
     const size_t n = activeTouches().size();
-    if (state() != GestureState::Possible) {
-        if (n < 2) setState(GestureState::Ended);
+    if (n >= 2) {
+        // Enough fingers stay for the pinch to go on, whichever of them lifted. The lifted touches
+        // are no longer active, so they are added again to measure the distance before the lift.
+        TouchSet before = activeTouches();
+        before.insert(before.end(), touches.begin(), touches.end());
+        carryOver(meanDistance(before), distance(), start_, base_);
         return;
     }
+    if (state() != GestureState::Possible) return setState(GestureState::Ended);
+    // A single finger left of an undecided pinch waits for another one, which then starts a new
+    // measurement.
     if (n == 0) setState(GestureState::Failed);
     else start_ = base_ = 0;
 }
@@ -389,7 +442,8 @@
 }
 
 // Rebases so that later moves continue from s: at 150 pt, setting 1 makes base_ 150, and 300 pt
-// then gives 2. Without two fingers down just the value is stored, which is enough for simulate.
+// then gives 2. Fingers that join or lift later change base_ in proportion, so the scale is still
+// counted from s. Without two fingers down just the value is stored, which is enough for simulate.
 void PinchGestureRecognizer::setScale(CGFloat s) {
     scale_ = s;
     const double d = distance();
